The option parser tests do not check that --json, --repeat, --draws and --true-mcount are accepted. When an options comparison fails, the printed options leave out the fields behind these four, so two different results can look identical.

Please add accepted cases for the four options, including both ends of the ranges of the three that take a number. Their values should appear in the failure output. Also check that --help still wins when --draws clashes with --json or when --true-mcount lacks --json, and that the usage text names the four options. The parser itself stays as it is.

ReportOptions has a json flag and three optional numbers, repeat, draws and trueMCount, but the accepted cases in this test never set them. The refused side is better covered: the shared table of bad arguments turns down --repeat 0 and 10001, --draws 101 for a run of 100 tests, and --true-mcount 0 and 96. A table of refusals cannot show that the neighbouring good values are let through, or that they land in the right field. A parser that refused --repeat 10000, or stored the --draws value in repeat, would still satisfy those entries.

The printer makes this worse. PrintTo for ReportOptions writes m, n, seed, alpha, check, separator, output and help, and nothing about these four fields. The comparison itself is sound, because operator== of ReportOptions is defaulted and covers every member. The trouble starts when it fails, since googletest then prints both sides through PrintTo, and a difference in one of the four does not show.

Take the arguments --mcount 7 --tests 100 --draws 0, and suppose the parser lost the zero and left draws empty. Under the present printer both sides read {m 7, n 100, seed none, alpha none, check 1, separator none, output none, help 0}, so the failure says two equal-looking things are unequal. With the four fields printed, the expected side contains draws 0 and the actual side contains draws none, while json 0, repeat none and true m none agree. The reader sees at once which field is wrong.

For the printing I want a small lambda beside text that turns an optional number into its digits or the word none. The seed already does this inline with a conditional expression, and repeating that expression three more times would be clumsy, so the seed goes through the lambda too and its output stays the same. Numbers need no quotes: the quotes in text exist to tell empty text from a missing option, and an optional number has no empty form. The bool json prints as 0 or 1, as check and help do.

For the values I choose the ends of each range. The repeat range is 1 to 10000, and --true-mcount takes 1 to 95. The range of --draws is 0 up to the number of tests, so with --tests 100 the ends are 0 and 100. Ends say more than a value from the middle, because together with the refused neighbours they fix the limit exactly. Two of the lower ends also catch a parser that treats a value as no value: a repeat of 1 must stay 1 in the optional, and a draws of 0 must stay 0 instead of becoming empty.

Order matters for two of the options. The upper limit of --draws comes from --tests, and the refused entry for 101 already puts --draws first, so the accepted case for 100 does the same. If the parser judged --draws before it knew the test count, that case would fail. In the same way, --true-mcount needs --json, so one case puts it after --json and the other before it. The second one also uses the equals form, --true-mcount=95, so both ways of giving a value are used for this option.

I keep the combinations narrow. --draws is refused beside --json, so those two get separate option objects. I do not combine --repeat with --draws or with --json, although the header's description of --draws as the last run's first draws suggests that the former is allowed. Nothing I rely on here states such a pairing as a rule, and a test should not invent one. For the same reason the new cases name no output file.

The header says that --help wins over everything else, errors included. The help cases try a bad value and an unknown option, but not a fault that lies between two good options. Such a fault is probably found at a later stage of the parser, so it deserves its own check. --draws 5 --json --help and --true-mcount 8 --help should both give default options with help set, which also shows that the 5, the 8 and the json flag are dropped. The comment above the test lists which errors are suppressed, so it should mention these as well.

The usage test searches for most options together with their placeholders, and its comment says so. For the three new options that take a number I search for the name alone. The header calls the values K and M' in its comments, but that does not settle how the usage spells them, and a guessed placeholder could fail for no good reason. The comment then has to say that the placeholder is checked only where one is given. The usage is made from the options' descriptions, so the names should be there.

No parser code changes, and the existing cases keep their arguments and expectations. Each new accepted case goes through the existing parameterised test, which compares the whole ReportOptions. A value stored in a neighbouring field therefore fails too, and the wider printer now shows it in both places.

@@ -27,10 +27,15 @@
     const auto text = [](const auto& value) {
         return value ? "'" + std::string(*value) + "'" : std::string("none");
     };
-    *os << "{m " << o.mCount << ", n " << o.testCount << ", seed "
-        << (o.seed ? std::to_string(*o.seed) : "none") << ", alpha " << text(o.rejectText)
-        << ", check " << o.check << ", separator " << text(o.separator) << ", output "
-        << text(o.outputPath) << ", help " << o.help << "}";
+    // A number cannot be empty, so it needs no quotes.
+    const auto number = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    *os << "{m " << o.mCount << ", n " << o.testCount << ", seed " << number(o.seed) << ", alpha "
+        << text(o.rejectText) << ", check " << o.check << ", separator " << text(o.separator)
+        << ", output " << text(o.outputPath) << ", json " << o.json << ", repeat "
+        << number(o.repeat) << ", draws " << number(o.draws) << ", true m " << number(o.trueMCount)
+        << ", help " << o.help << "}";
 }
 
 void PrintTo(const OptionsError& e, std::ostream* os) {
@@ -135,6 +140,40 @@
     cases.push_back({"EqualsInAValueAfterEquals",
                      {"--mcount", "7", "--tests", "100", "--alpha=a=b"},
                      equalsInValue});
+
+    // --true-mcount has the same range as --mcount. It needs --json, which may stand on either
+    // side of it.
+    ReportOptions json = Options(7, 100);
+    json.json = true;
+    cases.push_back({"JsonAlone", {"--mcount", "7", "--tests", "100", "--json"}, json});
+    json.trueMCount = 1;
+    cases.push_back({"TrueMCountAtItsLowerEnd",
+                     {"--mcount", "7", "--tests", "100", "--json", "--true-mcount", "1"},
+                     json});
+    json.trueMCount = 95;
+    cases.push_back({"TrueMCountAtItsUpperEndBeforeJson",
+                     {"--true-mcount=95", "--json", "--mcount", "7", "--tests", "100"},
+                     json});
+
+    // A repeat of 1 is kept as 1 and not taken for an option left out.
+    ReportOptions repeat = Options(7, 100);
+    repeat.repeat = 1;
+    cases.push_back(
+        {"RepeatAtItsLowerEnd", {"--mcount", "7", "--tests", "100", "--repeat", "1"}, repeat});
+    repeat.repeat = 10000;
+    cases.push_back(
+        {"RepeatAtItsUpperEnd", {"--mcount", "7", "--tests", "100", "--repeat", "10000"}, repeat});
+
+    // The upper end is the value of --tests, even when --draws stands before it. A count of 0 is
+    // kept as 0, apart from no count at all.
+    ReportOptions draws = Options(7, 100);
+    draws.draws = 0;
+    cases.push_back(
+        {"DrawsAtTheirLowerEnd", {"--mcount", "7", "--tests", "100", "--draws", "0"}, draws});
+    draws.draws = 100;
+    cases.push_back({"DrawsAtTheirUpperEndBeforeTests",
+                     {"--draws", "100", "--mcount", "7", "--tests", "100"},
+                     draws});
 
     // Starts from plain defaults, because --verify needs neither --mcount nor --tests. The names
     // keep their order, whether they stand before or after the option.
@@ -238,7 +277,8 @@
 class HelpTest : public testing::TestWithParam<HelpArguments> {};
 
 // The result must equal defaults with help set, so even the good values --mcount 7 and --tests 1
-// are dropped. A bad value or an unknown option beside --help raises no error.
+// are dropped. A bad value or an unknown option beside --help raises no error, and neither do
+// options that cannot stand together or an option without the one it needs.
 TEST_P(HelpTest, AsksForTheUsageOnly) {
     ReportOptions help;
     help.help = true;
@@ -254,6 +294,8 @@
                     HelpArguments{"Twice", {"--help", "-h", "--help"}},
                     HelpArguments{"WithGoodOptions", {"--mcount", "7", "--tests", "1", "--help"}},
                     HelpArguments{"OverBadOptions", {"--mcount", "0", "--colour", "--help"}},
+                    HelpArguments{"OverOptionsThatClash", {"--draws", "5", "--json", "--help"}},
+                    HelpArguments{"OverAMissingJson", {"--true-mcount", "8", "--help"}},
                     HelpArguments{"WithVerify", {"--verify", "a.ORV", "--help"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,11 +315,12 @@
 
 TEST(ReportUsageTest, NamesEveryOptionAndEndsWithALineEnd) {
     const std::string usage = ReportUsage();
-    // The placeholders are part of the searched text, so renaming one in the usage fails the test
-    // as well.
+    // Where a placeholder is given here, it is part of the searched text, so renaming it in the
+    // usage fails the test as well. The other options are searched by their names alone.
     for (const char* option :
          {"--mcount <M>", "--tests <N>", "--seed <S>", "--alpha <TEXT>", "--no-check",
-          "--separator <C>", "--output <FILE>", "--help", "--version", "--verify", "[FILE...]"}) {
+          "--separator <C>", "--output <FILE>", "--json", "--repeat", "--draws", "--true-mcount",
+          "--help", "--version", "--verify", "[FILE...]"}) {
         EXPECT_NE(usage.find(option), std::string_view::npos) << option;
     }
     EXPECT_TRUE(usage.starts_with("Usage: orvenna-report ")) << usage;
